The dialog screenshot tool builds a ticked check box and three radio boxes, but it never clicks them. Its picture therefore shows only their starting look, and a box that stops answering the mouse goes unnoticed. Please let the tool take an optional third argument, the path of a second picture. When it is given, the tool should click the check box and the last radio box, save the dialog as it then looks, print whether the boxes followed the clicks, and fail if they did not. Runs with two arguments must behave as they do today.

The tool creates the check box with `Checked = true`, and in the loop over `kinds` it gives each radio box `Checked = i == 1`. Those assignments are the only source of the marks in the picture. The verdict at the end is `ok`, which compares `typed` and `password` with the expected strings and ignores the boxes. If a check box or radio box stopped reacting to the mouse, the picture would look the same and the exit code would still be 0.

What the boxes should do is settled by their classes: a click on a check box toggles it, and a click on a radio box checks it and unchecks the radio boxes that share its parent. All three radio boxes are made with `&dialog` as parent, so they form one group. Both classes derive from `TLH_LabelledButton`, which holds the public `Checked` flag, so a single vector of pointers to that base can hold the four boxes.

I make the clicking optional instead of adding it to the normal run. Clicking before the existing grab would change the picture that two-argument users get today, because the marks would move and the mouse would rest elsewhere. Failing a two-argument run over the boxes would also change what its exit code means. With a third path, the old picture keeps its content and the new state gets a file of its own. `argc < 3` remains the usage test, and `clickedPath` is null unless `argc > 3`.

The clicks go after `typed` and `password` have been read. At that point the first frame is already in `shot`, so nothing the clicks do can reach the first picture or the text comparison. They must also come before `RemoveWindow`, since the dialog has to be registered to receive mouse input. I reuse `ClickOn`, which ends by running ticks for 100 ms, so each click has time to take effect before I read the flags.

To compare the states I turn them into text: `BoxStates` gives one digit per box, the check box first and then the radio boxes from left to right. The starting state is `1010`: the check box ticked, the first radio box off, the second on, the third off. After the check box click it should be `0010`, and after the click on the last radio box `0001`. The tool joins the three readings with spaces and compares the result with `1010 0010 0001`.

Reading the state after each click is stricter than reading it once at the end. With only a final reading, a check box click that wrongly disturbed the radio group could be hidden by the later radio click, which sets the group again. The middle reading, `0010`, pins down that the check box leaves the radio boxes alone. The last one pins down that the old choice is cleared and that the check box is not affected by the radio click.

Take a run with two arguments, a sample folder and `out.png`. Under the present lines it saves the picture and returns 0 when the save succeeds and `ok` holds. Under the new lines `clickedPath` is null, the block with the clicks is skipped, and the early return gives the same result from `saved && ok`. Now add `clicked.png` as a third argument. Today it is silently ignored and no second file appears. With the change, `clicked.png` is written, and the output adds the line `boxes followed the clicks (1010 0010 0001)` when the boxes work. If the radio click did nothing, the states would read `1010 0010 0010`, the line would say `did not follow the clicks`, and the exit code would be 1.

The present code saves before it looks at `ok`, so that a failed text check still leaves a picture to look at. I keep that for both files. Each save gets its own statement and its result goes into a variable, because chaining the second save behind the first with `&&` would skip `clicked.png` whenever the first one could not be written. A failure of either save, of the text check or of the box check makes the three-argument run return 1.

`clickedShot` and `states` have to live outside the inner block, next to `shot`, because they are used after the dialog and the form are gone. The vector of box pointers stays inside that block, since the dialog owns the boxes and frees them with itself. Before the second grab I run ticks for another 400 ms so that the window has time to show the last mark.

One thing still has to be confirmed by a run under the virtual X server. The boxes are only 16 by 16 pixels, so the point `ClickOn` aims at must lie within that square and on a part of the box picture that takes the mouse. It probably does, but the printed states would show a miss at once. The usage text and the description at the top of the file also have to mention the third argument.

@@ -1,7 +1,9 @@
 // The standard dialog with its text controls, in the started client through the real window: an
 // editor and a password editor typed into with synthetic key input, a memo that wraps with colour
 // codes, check and radio boxes and a selectable list. Meant to run under Xvfb (see dialog.sh).
-// Usage: dialog_screenshot <sample folder> <out.png>
+// Usage: dialog_screenshot <sample folder> <out.png> [<clicked.png>]
+// With a third argument the check box and the last radio box are clicked after the first picture;
+// the dialog is saved again as it then looks, and the boxes must have followed the clicks.
 #include <iostream>
 #include <string>
 
@@ -47,20 +49,34 @@
   screens::RunTicks(form, p, 100);
 }
 
+// The boxes' states at the start, after the click on the check box and after the click on the last
+// radio box, as BoxStates writes them.
+constexpr char kBoxStates[] = "1010 0010 0001";
+
+// One digit per box in the order given: 1 for a checked box, 0 for an unchecked one.
+std::string BoxStates(const std::vector<const TLH_LabelledButton*>& boxes) {
+  std::string states;
+  for (const TLH_LabelledButton* box : boxes) states += box->Checked ? '1' : '0';
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: dialog_screenshot <sample folder> <out.png>\n";
+    std::cerr << "usage: dialog_screenshot <sample folder> <out.png> [<clicked.png>]\n";
     return 2;
   }
+  // Null when no second picture is wanted; the boxes are then left alone.
+  const char* const clickedPath = argc > 3 ? argv[3] : nullptr;
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "dialog_screenshot", argv[1]);
   if (!platform) return 1;
   // Declared outside the block because they are checked and saved after the dialog and form are
   // gone.
   std::vector<uint16_t> shot;
-  std::string typed, password;
+  std::vector<uint16_t> clickedShot;
+  std::string typed, password, states;
   {
     TForm1 form(*platform);
     form.FormCreate();
@@ -93,6 +109,8 @@
     check->SetupPicture("", 30, 195, 16, 16, false);
     check->SetLabel(B5("記住帳號"), 0x00FFFFFF, 0, 1);
     check->Checked = true;
+    // The check box first, then the radio boxes from left to right.
+    std::vector<const TLH_LabelledButton*> boxes = {check};
     const char* kinds[] = {"劍士", "術士", "弓手"};
     for (int i = 0; i < 3; ++i) {
       auto* radio = new TLH_RadioBox(&dialog);
@@ -100,6 +118,7 @@
       radio->SetLabel(B5(kinds[i]), 0x00FFFFFF, 0, 1);
       // Only the middle box, at x = 30 + 1 * 90 = 120, starts checked.
       radio->Checked = i == 1;
+      boxes.push_back(radio);
     }
     auto* list = new TLH_SelectText(&dialog);
     list->SetBounds(300, 190, 130, 100);
@@ -118,6 +137,17 @@
     // shown.
     typed = name->GetText();
     password = secret->GetText();
+    if (clickedPath) {
+      // The first picture and both texts are already taken, so the clicks cannot change them. The
+      // states are read after each click: the check box must leave the radio boxes as they were.
+      states = BoxStates(boxes);
+      ClickOn(form, *platform, *boxes.front());
+      states += " " + BoxStates(boxes);
+      ClickOn(form, *platform, *boxes.back());
+      states += " " + BoxStates(boxes);
+      screens::RunTicks(form, *platform, 400);
+      clickedShot = x.Grab(kW, kH);
+    }
     // The handler was given the address of a local, so the dialog is taken out before the block
     // ends and destroys it.
     Se_UIHandler->RemoveWindow(&dialog);
@@ -126,6 +156,13 @@
   const bool ok = typed == B5("天下無雙") && password == "kv9pass";
   std::cout << "editor " << (typed == B5("天下無雙") ? "holds the typed name" : "lost the typed name")
             << ", password " << (password == "kv9pass" ? "typed" : "lost") << "\n";
-  // Save stands first so the picture is written even when the text check failed.
-  return screens::Save(argv[2], shot, kW, kH) && ok ? 0 : 1;
+  // Each picture is saved before the checks count, so it is written even when one of them failed.
+  const bool saved = screens::Save(argv[2], shot, kW, kH);
+  if (!clickedPath) return saved && ok ? 0 : 1;
+
+  const bool boxesOk = states == kBoxStates;
+  std::cout << "boxes " << (boxesOk ? "followed the clicks" : "did not follow the clicks") << " ("
+            << states << ")\n";
+  const bool clickedSaved = screens::Save(clickedPath, clickedShot, kW, kH);
+  return saved && clickedSaved && ok && boxesOk ? 0 : 1;
 }
